The layout check of an MCS image does far more work than its answer needs once the image has records out of address order. It reads back and unswaps the bytes of every record after the first one out of order, even when no other record covers the same addresses. It also sorts those records when they are already in address order, and it keeps comparing lines that come after a contradiction it has already found. An image whose sections are merely swapped should pass without its data being read back. The line reported must stay the same for every image.

`FirstContradiction` answers one question: which is the least line whose data differs from an earlier line's at the same address. For that it sorts `rest_`, the records kept from the first one out of order on, and sweeps them by address. Each is compared with the runs under it and, through a ring of 256 addresses, with the other records in `rest_`. The answer is right, but the cost is the same whether or not any two records share an address.

The cause is the order of work inside the loop. The first thing done for a record is `data.Read` of all its bytes, followed by a byte-by-byte translation through `DeviceIndex`. Only then does the loop look at whether a run lies under the record. After the sort, those reads can jump around the image's data. A record that shares no address with anything cannot contradict anything, so for such a record all of this is wasted.

That case is probably the common one among irregular images: a tool writes a high section first and a low section after it, and nothing overlaps. The whole second section lands in `rest_`, already ascending. The sort still runs on it, and from 4096 records on it allocates `sorted`, a full second copy at 16 bytes a record, only to reproduce the same order.

Whether addresses are shared can be decided from the addresses alone. Once `next_run` has moved past the runs that end at or before `start`, the record lies on a run exactly when `runs_[next_run].start < end`. It shares an address with a record already in the ring when `start < ring_end`, and with a later one in the sweep when the next record starts before `end`. Looking at the next record is enough, because the sweep is sorted: if that one starts at or after `end`, so do all the others. When none of these conditions holds, the loop can move on without reading.

Leaving such a record out of the ring is safe. Its `end` never reaches `ring_end`, but the next record starts at or after that `end`, so nothing later could have met it there. A record that does enter the ring goes through the ring code as it stands, starting with `if (start >= ring_end) ring_end = start;`, and so the ring still holds one unbroken stretch of addresses.

The second saving concerns images that do contradict. A contradiction between two records shows at the larger of their lines, so a record whose line is at or after `first` can never lower `first`, either as the later record or as the one that others are compared with. It can be skipped outright. For the same reason, a record that differs from a run sets `first` to its own line and does not need to enter the ring. Stopping the sweep at the first find would be wrong, though: the sweep goes by address, and a smaller line may still come at a higher address.

Take a small image with 16 bytes for 0x1000 on line 2, 16 for 0x0 on line 3 and 16 for 0x10 on line 4. The only run is [0x1000, 0x1010), and `rest_` holds lines 3 and 4. Today both records are read and translated, no run starts below their ends, and the result is 0. With the new checks, line 3 has `end` 0x10, the run starts at 0x1000 and the next record starts at 0x10, so it is passed over. Line 4 is the last record and lies on no run either. The result is still 0, with no call to `data.Read`.

Now take a run [0x0, 0x20), with line 9 writing different bytes at 0x8 and line 5 writing different bytes at 0x10. The sweep meets line 9 first and sets `first` to 9. Line 5 is smaller than 9, so it is still read and compared, and `first` becomes 5. If a line 12 then covers 0x14, today it is read and compared with both the run and the ring, while the new loop skips it because 12 is not before 5. Both versions return 5.

For the sort, a check with `std::is_sorted` before anything else is the simplest remedy. It costs one linear pass that stops at the first descent, so a shuffled image loses little. It uses the same comparison as the `std::stable_sort` branch, so I want that comparison named once and used in both calls. Records with equal `start` count as sorted and keep their file order, just as a stable sort leaves them.

Deciding before reading also makes it natural to take the comparison with the runs out of the loop. Both places that read bytes need them in text order, so one helper, `ReadText`, can read whole words and reverse each of them in place. `DeviceIndex` then has no further use. The comparison becomes a `std::equal` over the shared range in `DiffersFromRuns`. That function is a template for the same reason that `SortByStart` probably is: the record types belong to the class, and deducing them avoids naming them from outside.

The alignment has to survive this move. A run is whole words from its start, but a record may begin in the middle of one of those words. For a run from 0x0 and a record for [0x6, 0xA), the shared range starts 6 bytes into the run, so `word_from` is 4 and `word_to` is 12, and the comparison starts 2 bytes into what was read. A 252-byte record can need 256 bytes of the run, which still fits a buffer of `kLongestRecord + 8`. Record lengths are multiples of 4, so reversing word by word never runs past the end.

I considered joining address-contiguous records in `rest_` the way runs are joined, which would also save memory. But a `Record` carries one line number, and a joined record could no longer say which line contradicts. Skipping by address gets most of the benefit without touching what is stored. The image check only asks for the line and tests it against 0, so nothing changes for it.

Tests should pin the answers rather than the cost. Swapped sections without overlap must give 0, and so must overlaps with equal data. A record that partly covers the previous one, and one that starts off a run's word boundary, should each be tried with equal and with differing bytes. The case worth the most care is a larger faulty line met at a lower address than a smaller one, because that is where a careless skip would report the wrong line. A set of more than 4096 records, once ascending and once shuffled, would cover both ways through the sort.

@@ -11,19 +11,45 @@
 
 constexpr std::size_t kLongestRecord = 252;  // data bytes: 255 cut to whole words
 
-// The byte the text wrote at `index` of a stretch of whole words, from those
-// words in device order (each word's bytes reversed).
-constexpr std::size_t DeviceIndex(std::size_t index) {
-    return (index & ~std::size_t{3}) + 3 - (index & 3);
+// Reads `length` bytes, whole words, from `offset` of the data into `text`, in
+// the order the text wrote them (the data holds each word's bytes reversed).
+void ReadText(const McsImageData& data, std::uint64_t offset, std::uint8_t* text, std::size_t length) {
+    data.Read(offset, text, length);
+    for (std::size_t i = 0; i < length; i += 4) std::reverse(text + i, text + i + 4);
+}
+
+// True when `text`, a record's bytes for [start, end), differs from what the
+// runs hold at the same addresses. `next_run` is the first run that ends
+// after `start`.
+template <class Run>
+bool DiffersFromRuns(const McsImageData& data, const std::vector<Run>& runs, std::size_t next_run,
+                     std::uint64_t start, std::uint64_t end, const std::uint8_t* text) {
+    std::uint8_t under[kLongestRecord + 8];
+    for (std::size_t r = next_run; r < runs.size() && runs[r].start < end; ++r) {
+        const Run& run = runs[r];
+        const std::uint64_t from = std::max(start, run.start);
+        const std::uint64_t to = std::min(end, run.end);
+        // Whole words of the run around [from, to): a run is whole words
+        // from its start.
+        const std::uint64_t word_from = (from - run.start) & ~std::uint64_t{3};
+        const std::uint64_t word_to = (to - run.start + 3) & ~std::uint64_t{3};
+        ReadText(data, run.offset + word_from, under, word_to - word_from);
+        const std::uint8_t* const same = under + (from - run.start - word_from);
+        if (!std::equal(text + (from - start), text + (to - start), same)) return true;
+    }
+    return false;
 }
 
 // Sorts by start address in two passes of 16 bits each: linear, where a
-// comparison sort of millions of records would not be.
+// comparison sort of millions of records would not be. Records already in
+// order (an image whose sections are swapped, each in order itself) are left
+// as they are, without the second copy the passes need.
 template <class Record>
 void SortByStart(std::vector<Record>& records) {
+    const auto before = [](const Record& a, const Record& b) { return a.start < b.start; };
+    if (std::is_sorted(records.begin(), records.end(), before)) return;
     if (records.size() < 4096) {
-        std::stable_sort(records.begin(), records.end(),
-                         [](const Record& a, const Record& b) { return a.start < b.start; });
+        std::stable_sort(records.begin(), records.end(), before);
         return;
     }
     std::vector<Record> sorted(records.size());
@@ -79,6 +105,12 @@
     // order the sweep meets records of one address in. Sweeping by address,
     // those lines lie at most one record's length ahead of the record at
     // hand: a ring of 256 addresses holds them.
+    //
+    // Only shared addresses can contradict, so a record that lies on no run
+    // and overlaps no other later record is passed over without reading its
+    // bytes. So is a record whose line is not before the least faulty line
+    // found so far: what it contradicts, or what contradicts it, shows at its
+    // own line or a later one.
     std::size_t first = 0;
     const auto found = [&first](std::size_t line) {
         if (first == 0 || line < first) first = line;
@@ -87,34 +119,25 @@
     std::array<std::uint32_t, 256> owner{};
     std::uint64_t ring_end = 0;  // the ring holds [the record's start, ring_end)
     std::size_t next_run = 0;
-    std::uint8_t device[kLongestRecord + 8];
     std::uint8_t text[kLongestRecord];
 
-    for (const Record& record : rest_) {
+    for (std::size_t k = 0; k < rest_.size(); ++k) {
+        const Record& record = rest_[k];
+        if (first != 0 && record.line >= first) continue;
         const std::uint64_t start = record.start;
         const std::uint64_t end = start + record.length;
-        data.Read(record.offset, device, record.length);
-        for (std::size_t i = 0; i < record.length; ++i) text[i] = device[DeviceIndex(i)];
 
         while (next_run < runs_.size() && runs_[next_run].end <= start) ++next_run;
-        bool differs = false;
-        for (std::size_t r = next_run; r < runs_.size() && runs_[r].start < end && !differs; ++r) {
-            const Run& run = runs_[r];
-            const std::uint64_t from = std::max(start, run.start);
-            const std::uint64_t to = std::min(end, run.end);
-            // Whole words of the run around [from, to): a run is whole words
-            // from its start.
-            const std::uint64_t word_from = (from - run.start) & ~std::uint64_t{3};
-            const std::uint64_t word_to = (to - run.start + 3) & ~std::uint64_t{3};
-            data.Read(run.offset + word_from, device, word_to - word_from);
-            for (std::uint64_t at = from; at < to; ++at) {
-                if (device[DeviceIndex(at - run.start - word_from)] != text[at - start]) {
-                    differs = true;
-                    break;
-                }
-            }
+        const bool on_run = next_run < runs_.size() && runs_[next_run].start < end;
+        const bool on_record = start < ring_end || (k + 1 < rest_.size() && rest_[k + 1].start < end);
+        if (!on_run && !on_record) continue;
+
+        ReadText(data, record.offset, text, record.length);
+        if (on_run && DiffersFromRuns(data, runs_, next_run, start, end, text)) {
+            found(record.line);
+            continue;
         }
-        if (differs) found(record.line);
+        if (!on_record) continue;
 
         if (start >= ring_end) ring_end = start;
         for (std::uint64_t at = start; at < end; ++at) {
